Cancelling the wizard or closing its window on a position or employee page that is unfinished or filled in wrongly drops the input without asking. Ask the user first and keep the wizard open if they decline, so one stray Escape does not cost a page of typing.

`TOrgMaster::done` handles every ending of the wizard, because in a `QDialog` the cancel button, Escape and the window's close button all arrive there through `reject()`. Today it computes `keep`, calls `fModel.cancel()` when the wizard was not finished, and then closes the dialog. The current page is never looked at. The model declares `losesInput`, which is true for a position or employee page that is invalid, and so cannot be stored, yet holds more than its empty fields. That is the case where closing discards typing. `cancel()` tells the user when the list stays, but it probably does not ask about the page.

I put the question in `done` and not in the handler of the cancel button, since Escape and the close button would bypass that handler. The question has to come before `fModel.cancel()`, because that call may delete the new list, and a refusal afterwards would leave a window over a list that is gone. If the user declines, `done` returns before `QDialog::done`, so the dialog stays open with its fields as they are. I use `confirmYesNo` from `Ui`, so a scripted test can answer it.

Take an employee page where a surname is typed and the insurance number is still missing, and the user presses Escape. At present `result` is `Rejected`, `keep` is false, `cancel()` runs and the window closes. With the check, `losesInput` is true and the question names the employee page. "No" leaves the wizard open, while "Yes" goes on to `cancel()` as before. An employee page with nothing typed gives false, so the wizard closes without this question. An accepted result with `isOk` set also skips it.

A test should pin down that declining leaves the dialog visible and the typed surname in place, that agreeing closes it, and that an untouched page raises no such question. `ScriptedUi` answers true by default, so scripted cancellations with no queued answer still go through. Any test that counts messages after cancelling on a half-filled page still has to be checked.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 using namespace WizardWidgets;
+
+// What the user is asked when closing the wizard would lose the input of a position or employee
+// page.
+static QString lostInputQuestion(const TMPage &page)
+{
+    const QString whose = page.kind == PageKind::Employee ? QStringLiteral("работника") : QStringLiteral("профессии");
+    return QStringLiteral("Страница ") + whose +
+           QStringLiteral(" заполнена не до конца или с ошибками, и введенное на ней не сохранится.\n\n"
+                          "Все равно закрыть мастер?");
+}
 
 TOrgMaster::TOrgMaster(Ui &ui, const WizardChoices &choices, QWidget *parent, const QDate &today)
     : QDialog(parent), fUi(ui), fModel(ui, WizardOptions{choices, today, {}})
@@ -310,9 +320,14 @@
 
 void TOrgMaster::done(int result)
 {
+    const bool finished = result == Accepted && fModel.isOk;
+    // "Отмена", Escape and the window's close button all end here. The question comes before
+    // cancel(), which may delete the list; after "Нет" the wizard stays open as it was.
+    if (!finished && fModel.losesInput(*fModel.current()) && !fUi.confirmYesNo(lostInputQuestion(*fModel.current())))
+        return;
     // A list whose organisation is stored stays in the database however the wizard ends; the main
     // window then opens it.
-    bool keep = result == Accepted && fModel.isOk;
+    bool keep = finished;
     if (!keep)
         keep = fModel.cancel();
     QDialog::done(keep ? Accepted : Rejected);
